The play screen's tests leave the ends of the glorboid list loosely covered. When all 255 places are taken, they check how many glorboids remain but not which ones, so a refused newcomer or half that replaced another glorboid would pass. The order test bursts only the last glorboid and then the first of two, so it cannot notice the last one jumping into a gap. A burst at the highest index and a division that takes the last free place are not tested. Please cover these cases, because list order decides updates, pair tests and drawing.

The glorboid list is bounded at 255 so that 8-bit indexes do not wrap, and its order is the order of updates, pair tests and drawing. The tests should therefore be strictest at the ends of that list, and that is where they are weakest. NoMoreThan255Glorboids adds one glorboid to 254, adds another, and compares only the size with 255 each time. If the refused glorboid overwrote the last entry, or pushed the first one out, both checks would still hold.

The order test has a similar blind spot. It starts from {a, b, c}, bursts index 2 and expects {a, b}, then bursts index 0 and expects {b}. Suppose RemoveGlorboid filled the gap with the last element instead of moving the rest up. Index 2 would still give {a, b}, and index 0 would still give {b}, so the test named for keeping order would accept code that breaks it. At least two glorboids have to stand behind the gap before the two behaviours differ.

I continue that test from {b} by adding d, e and f and bursting index 1. Moving the rest up gives {b, e, f}, while filling the gap from the end would give {b, f, e}, so the check now tells them apart. Bursting index 0 of those three then has to leave {e, f}, which covers the front with two behind it. The existing expectations stay, because they still cover the plain ends.

For the limit itself, I copy the full list before the refused call and compare the whole vector afterwards. Then I burst index 254, the highest index a full list has, and require the other 254 to be the same objects in the same places. Two more glorboids are offered after that. Only the first fits, so the size is 255 again and the last entry stands at x 300, not 500. I check the position and not the object's identity because glorboids are pooled, and the newcomer may well be the same object that has just burst.

The division table already has a case with 255 glorboids, but its checks on the new half run only when the list grows. In the full case, the code under test could drop the half correctly or put it in another glorboid's place, and the size would be 255 either way. Taking a copy of the list before the shot and comparing it in the else branch settles this. Nothing in that frame should remove a glorboid, since the others stand apart and touch nothing.

The remaining boundary is the division that takes the last free place. With 254 glorboids the half lands at index 254, and the pass that is already running still has to reach it. I put the dividing glorboid last, at index 253, so the half directly follows it and is the final one in the pass. The table puts its divided glorboid first, so it does not exercise this arrangement.

I write this as its own test and not as a fifth table row. The table also compares how many voices play each effect before and after the hit, and the mixer's channels are probably limited, so another row could disturb those counts for reasons unrelated to the list. A separate test also keeps the different index order readable. Its expected values follow the table's rules: the score is 500 * 254, the half stands at x 202 with velocity 0.5, its alpha has moved away from 1, and it is still STATE_WAITING.

I leave the pod count out of the new test, since the table covers pods and this case concerns the list. All of the added expectations describe what the play screen already promises, so the game code does not need to change. std::equal comes from the algorithm header, which the std::min and std::max calls in these tests already need, so no new include is required.

@@ -67,8 +67,19 @@
   while (play->glorboids.size() < 254) AddGlorboid(700, 500);
   play->AddGlorboid(100, 100, 0, 0);
   EXPECT_EQ(play->glorboids.size(), 255u);
+  const auto full = play->glorboids;
   play->AddGlorboid(100, 100, 0, 0);
   EXPECT_EQ(play->glorboids.size(), 255u);
+  // The refused one took nobody's place.
+  EXPECT_EQ(play->glorboids, full);
+  // A burst at the highest index makes room for one more, not for two.
+  play->RemoveGlorboid(254);
+  ASSERT_EQ(play->glorboids.size(), 254u);
+  EXPECT_TRUE(std::equal(play->glorboids.begin(), play->glorboids.end(), full.begin()));
+  play->AddGlorboid(300, 100, 0, 0);
+  play->AddGlorboid(500, 100, 0, 0);
+  EXPECT_EQ(play->glorboids.size(), 255u);
+  EXPECT_EQ(play->glorboids.back()->x, 300);
 }
 
 TEST_F(PlayTest, ABurstFiresAFanOfItsHitsAndExplodes) {
@@ -103,6 +114,14 @@
   EXPECT_EQ(play->glorboids, (std::vector<std::shared_ptr<TGlorboid>>{a, b}));
   play->RemoveGlorboid(0);
   EXPECT_EQ(play->glorboids, (std::vector<std::shared_ptr<TGlorboid>>{b}));
+  // With two behind the gap both move up; the last does not jump into it.
+  auto d = AddGlorboid(100, 300);
+  auto e = AddGlorboid(300, 300);
+  auto f = AddGlorboid(500, 300);
+  play->RemoveGlorboid(1);
+  EXPECT_EQ(play->glorboids, (std::vector<std::shared_ptr<TGlorboid>>{b, e, f}));
+  play->RemoveGlorboid(0);
+  EXPECT_EQ(play->glorboids, (std::vector<std::shared_ptr<TGlorboid>>{e, f}));
 }
 
 TEST_F(PlayTest, FanAimIsTheGamesOwnArcTangent) {
@@ -154,6 +173,7 @@
     const auto hit = Sounding("scifi_general49");
     const auto divide = Sounding("scifi_general52");
     const size_t bursts = Bursts();
+    const auto before = play->glorboids;
     AddShot(g->x + 2, g->y);
     Frame();
     EXPECT_EQ(play->glorboids.size(), c.after) << c.glorboids;
@@ -176,6 +196,9 @@
       // It joined the same pass and had its own (waiting) turn in it.
       EXPECT_NE(half->alpha, 1.0f);
       EXPECT_EQ(half->state, TGlorboid::STATE_WAITING);
+    } else {
+      // No place left: the second half is dropped, the others stay put.
+      EXPECT_EQ(play->glorboids, before);
     }
     // The division burst and the hit burst; the divide effect and the hit
     // effect once each.
@@ -183,6 +206,27 @@
     EXPECT_EQ(Sounding("scifi_general52"), divide + 1);
     EXPECT_EQ(Sounding("scifi_general49"), hit + 1);
   }
+}
+
+TEST_F(PlayTest, ADivisionCanTakeTheLastFreePlace) {
+  ClearGlorboids();
+  // The dividing one comes last, so its second half gets the highest index.
+  for (int k = 1; k < 254; ++k) AddGlorboid(static_cast<float>(1000 + 70 * k), 5000);
+  auto g = AddGlorboid(200, 300, 1, 0);
+  g->scale = 2.0f;
+  Start();
+  Frame();
+  AddShot(g->x + 2, g->y);
+  Frame();
+  ASSERT_EQ(play->glorboids.size(), 255u);
+  EXPECT_EQ(mode->getScore(), 500 * 254);
+  EXPECT_EQ(play->glorboids[253], g);
+  const auto& half = play->glorboids[254];
+  EXPECT_EQ(half->x, 202);
+  EXPECT_EQ(half->velocity, 0.5f);
+  // The running pass still reached it.
+  EXPECT_NE(half->alpha, 1.0f);
+  EXPECT_EQ(half->state, TGlorboid::STATE_WAITING);
 }
 
 TEST_F(PlayTest, OnlyTheFirstTouchingShotIsSpentOnAGlorboid) {
